With --demo, an exception thrown while the simulated instruments are plugged in, or while a vanished one's queued removal is delivered, escapes into the Qt event loop and can end the program. Such errors should be shown on stderr, with the event loop carrying on.

Both simulated-bench calls are posted with QMetaObject::invokeMethod and Qt::QueuedConnection, so plugAll() and runPending() run directly from the event loop with nothing of ours above them on the stack. SimBench reports arrivals and removals from inside these calls, so the program's own handlers run there as well. If one of them throws, the exception passes through the lambda into Qt, which does not support exceptions leaving a queued call. The process then probably terminates. That contradicts the contract of ErrorDisplay, which is to show the message and let the event loop go on, and it differs from CoreTimer, which hands an escaping exception to its escape handler.

I catch at the boundary, inside the queued lambda. A try block around invokeMethod itself would catch nothing useful, because the call only posts the work and returns, and the pending hook may even run on a device worker. Catching inside the lambda also keeps showError() on the event-loop thread. Both lambdas need the same two catch clauses, so one small template, RunShowingErrors, holds them. The lambdas capture a pointer to m_errors, a member of the bench just as m_sim is.

Suppose an arrival handler throws std::runtime_error("disk full") during plugAll(). Today the exception leaves the lambda and goes into Qt. With the change, showError() receives "disk full" and prints it to stderr after its usual prefix, and the queued call returns normally. If runPending() lets a thrown int such as 42 through, what is shown is "an unknown error", since there is no what() to read.

Catching does not resume the interrupted call: instruments that plugAll() has not reached when the exception is thrown probably stay unplugged. Retrying could repeat the same failure, so I leave that alone. When nothing throws, the same calls are queued in the same way as now. A test should make an arrival handler on simBench() throw after start(), run the event loop, and check that a later queued call still runs. A second case should do the same for a removal delivered through the pending hook.

@@ -19,6 +19,22 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// Runs a call made by the event loop; an exception escaping it is shown, and the loop goes on.
+template <typename Call>
+void RunShowingErrors(ErrorDisplay& errors, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& x) {
+        errors.showError(x.what());
+    } catch (...) {
+        errors.showError("an unknown error");
+    }
+}
+
+}  // namespace
+
 void StderrErrorDisplay::showError(const std::string& message) {
     std::fprintf(stderr, "vantrel-cli: %s\n", message.c_str());
 }
@@ -33,9 +49,10 @@
         sim::SetUpDemoSignals(*m_sim);
         // An instrument that vanishes does so inside a transfer, on its device worker; its
         // removal is delivered by the event loop, as the real bus delivers it.
-        m_sim->setPendingHook([bench = m_sim.get()] {
+        m_sim->setPendingHook([bench = m_sim.get(), errors = &m_errors] {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [bench] { bench->runPending(); },
+                QCoreApplication::instance(),
+                [bench, errors] { RunShowingErrors(*errors, [bench] { bench->runPending(); }); },
                 Qt::QueuedConnection);
         });
         // Every instrument behind its bounded-wait worker, as on the real bus.
@@ -99,7 +116,10 @@
     if (m_sim) {
         // Queued, so start() returns first and the instruments are plugged from the event loop.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [bench = m_sim.get()] { bench->plugAll(); },
+            QCoreApplication::instance(),
+            [bench = m_sim.get(), errors = &m_errors] {
+                RunShowingErrors(*errors, [bench] { bench->plugAll(); });
+            },
             Qt::QueuedConnection);
     } else {
         m_hid->start();
